The info bar scenes show bars with nothing pinned or with pinned cards, but no picture covers pins whose records have since left the wallet or achievement view. Add a scene for that state, so a reviewer can see which cards disappear and which stay.

At present, `bars` takes two switches. `pinned` decides whether `pinAll` runs, and `satoshi` sets the amount unit. `bars(false, true)` therefore gives bars without pins, and `bars(true, false)` gives bars on the state `pinAll` leaves behind. Neither switch separates the pins from the views they refer to. That separation matters for the wallet and achievement bars, because they store only an id, or a code and a flag, and look the record up in the current view at every redraw. A pin without a record is left out, and the help card returns when none of the pins can be shown.

I want the pins to stay while the views change, so I run `pinAll` first and then fill the wallet and achievement views again with empty content. A shorter variant of `pinAll` would repeat much of its setup and could drift away from it. Filling the views again also resembles what happens in the game, where a later load replaces a view and the pins remain. A third parameter of `bars` with a default of false leaves the existing calls as they are. The views are emptied before `addBars`, so the bars are still built on finished state and the picture does not depend on a redraw.

The wallet gets an empty transaction list rather than an absent one, because the state I mean is a loaded wallet with no rows. I leave the meld view alone on purpose. The "ROD" pin, added with the flag `true`, still finds its record there, so one picture shows both a bar that loses all its cards and a bar that loses just one.

With `bars(true, false)`, the wallet and achievement bars draw from the views `pinAll` filled. With `bars(true, false, true)`, the same pins exist, but the wallet bar should show its help card and the achievement bar should show "ROD" without "FIRST". The new scene uses coins and the same 1600 by 760 size as `info_bars_cards_coins`, so the two pictures can be compared directly. The scene has no automatic check of its own, so the fallback is judged by looking at the picture.

@@ -1,5 +1,6 @@
 // The five info bars side by side, as the side column shows them: with
-// their help cards, and with two or three cards each in both amount units.
+// their help cards, with two or three cards each in both amount units, and
+// with pins whose records the wallet and achievement views no longer hold.
 #include "models/providers/preferences.h"
 #include "models/providers/view_providers.h"
 #include "screenshots/scene.h"
@@ -121,11 +122,23 @@
     c.read(achievement::infoAchItemsProvider).addItemCode("ROD", true);
 }
 
-// The order matters: unit preference first, then pinned cards, then the bars that read both.
-std::unique_ptr<QWidget> bars(bool pinned, bool satoshi) {
+// Fills the wallet and achievement views again with empty ones, as a later load may do, and leaves
+// the pins alone. The wallet ids and "FIRST" then have no record, while "ROD" still has its meld.
+void emptyViews(frontend::GlobalStateContainer& c) {
+    auto wallet = std::make_shared<models::backend::wallet_data::WalletData>();
+    // An empty list, not an absent one: the wallet is loaded and has no transactions.
+    wallet->transactions.emplace();
+    c.read(models::providers::view_providers::walletDataProvider).fillWalletData(wallet);
+    c.read(models::providers::view_providers::achievementDataProvider).fillAchievement({});
+}
+
+// The order matters: unit preference first, then pinned cards, then the emptied views if asked
+// for, then the bars that read them all.
+std::unique_ptr<QWidget> bars(bool pinned, bool satoshi, bool emptied = false) {
     auto page = std::make_unique<BarsPage>();
     page->container.read(models::providers::preferences::sharedPrefsProvider).setShowSatoshi(satoshi);
     if (pinned) pinAll(page->container);
+    if (emptied) emptyViews(page->container);
     page->addBars();
     // The page leaves as a QWidget pointer; the virtual destructor still runs the page's own
     // clean-up.
@@ -140,6 +153,10 @@
     {"info_bars_cards_satoshi", false, [](SceneContext&) { return bars(true, true); }, {1600, 760}});
 const SceneRegistration kCoins(
     {"info_bars_cards_coins", false, [](SceneContext&) { return bars(true, false); }, {1600, 760}});
+// The pins of the coins scene with two views emptied: the wallet bar goes back to its help card,
+// and the achievement bar keeps "ROD" alone.
+const SceneRegistration kMissingRecords(
+    {"info_bars_cards_missing_records", false, [](SceneContext&) { return bars(true, false, true); }, {1600, 760}});
 
 }  // namespace scenes_info_bars
 }  // namespace
